The tests for the translation error guide only exercise `TranslationErrorGuide::message`, with a source name, a local flag and a port typed in by hand. `messageFor`, which takes a source from the catalogue and looks those three up itself, has no check here. A wrong title, a wrong port or a cloud source taken for a local one would go unnoticed. Please cover `messageFor` for the sources in the catalogue: the title at the head, agreement with `message`, the managed local engines naming their own port, and the handling of missing and overlong details.

The helper `guide` always calls `TranslationErrorGuide::message` with the fixed name `源`, and it takes the local flag and the port as arguments. This is a good way to pin the wording, because the test controls every input. It also means that none of the checks built on `guide` says anything about where a real source's name, locality and port come from.

The program has a second entry point, `messageFor`, which takes a `Provider` instead of those three values and promises the same result for one of the catalogue's sources. It probably does little more than look up three facts and call `message`. The lookup is still the part that can go wrong quietly. If it passed the wrong port, the user would be told to check an address where nothing is supposed to listen, and the present checks would stay green.

The most direct approach is to compare `messageFor` with `message` when the latter receives the catalogue's own answers: `title`, `isManagedLocalEngine` and `localPort`. I put that call in a helper, `spelledOut`, next to `guide`. The choice of `isManagedLocalEngine` matters, because the catalogue describes the managed engines as the local providers of the error guide. Having a port is therefore not what makes a source local in this sense, and the helper keeps the two facts separate.

I considered writing a full expected sentence for each source and each failure. That would copy the guide's texts and the catalogue's titles into a large table, and it would have to change whenever a title is reworded. The comparison avoids this, and it runs over `allProviders()`, so a source added later is covered without anyone remembering to extend a list. I also assert that the list has `providerCount` entries, so the loop cannot pass by visiting too few sources.

A comparison alone has a weakness: both sides go through `message`, so a change that spoils `message` itself would leave them equal. For that reason a few checks state the whole text literally. A small helper, `titled`, joins a source's title, the full-width colon and the expected words. Only the title is looked up, and the rest of the sentence is written in the test.

For the literal cases I use `Provider::custom`. It is a neutral source, and it is not one of the managed engines. With no detail and status 401, the present lines have no expectation for it at all. The new check expects its title followed by `：鉴权失败（HTTP 401）。` and the advice about copying the key again. With the detail `upstream busy` and status 503, the expected line also ends with ` 服务返回：upstream busy`, which shows that the service's words survive the route through the catalogue.

The failures in the loop are chosen to reach different rules. There is a detail that only repeats its status, one that adds something to a 503, the unknown status 418, and a detail from which status 502 has to be inferred. Two transport failures, a timeout and a refused connection, arrive without a status, and the last entry has neither detail nor status. For every pair, the message has to equal the spelled-out call and start with the source's title and the colon. `SCOPED_TRACE` names the source and the detail, since a bare mismatch inside two nested loops would be hard to place.

The refused connection deserves its own test, because it is where locality and port become visible to the user. For each managed engine I expect the complete sentence, ending in `127.0.0.1:` and that engine's port. If the catalogue gives an engine port 8080, for example, the sentence has to end with `并检查 127.0.0.1:8080。`. At present only a port typed into a call of `guide` can be checked that way. The other sources must not contain `无法连接本地服务`, because advice to start a local model would mislead somebody using a remote service.

That test could also pass for the wrong reason if `isManagedLocalEngine` returned false for everything. I count the managed engines and expect three, which is the number the catalogue documents. Before reading the port I use `ASSERT_TRUE` on the optional, so that a missing port stops the test with a readable message instead of dereferencing an empty value. I search for the longer phrase rather than just `本地服务`, so a title that happens to contain a similar word cannot cause a false failure.

Two edge cases remain, and both belong beside the checks that already pin them for `message`. With neither detail nor status, `guide` gives `源：翻译失败。原因：服务没有返回可识别的译文`, and the catalogue route should give the same words under the source's title. With 5000 letters `x`, `guide` gives 1200 of them followed by `…（内容过长已截断）`. The new check asks `messageFor` for that same length and marker, so a route that skipped the cut would be caught.

The remaining changes are small. The file uses `Provider`, `allProviders` and the catalogue functions by name, so it includes `engine/Provider.h` directly rather than relying on another header to bring it in. The opening comment says what the tests cover, so it gains a sentence about `messageFor`. The existing expectations keep their texts, and no production code is involved.

What still has to be checked is that the test program links the catalogue's definitions. It very probably does, since `messageFor` most likely needs them itself. The new cases contact no server and start no model: they only turn values into strings, so they should behave alike on any machine. If one fails, the lookup inside `messageFor` is the first place to look.

@@ -4,7 +4,10 @@
  * retry and fallback decisions. The message picks its rule from the status when given, and
  * otherwise from a status number or transport wording found in the detail. The service's own text
  * is appended as "服务返回" in some rules and stands alone as the reason in the generic one.
+ * TranslationErrorGuide::messageFor is held to the same lines, with the title, the locality and
+ * the port that the catalogue gives for the source.
  */
+#include "engine/Provider.h"
 #include "engine/TranslationErrorGuide.h"
 #include "engine/TranslationRecoveryPolicy.h"
 
@@ -18,6 +21,23 @@
 QString guide(std::optional<QString> detail, std::optional<int> status, bool local = false, int port = 0) {
     return TranslationErrorGuide::message(detail, status, QStringLiteral("源"), local,
                                           local ? std::optional(port) : std::nullopt);
+}
+
+struct Failure {
+    std::optional<QString> detail;
+    std::optional<int> status;
+};
+
+// What message gives when the caller spells out what the catalogue knows of the source.
+QString spelledOut(const Failure& failure, Provider provider) {
+    return TranslationErrorGuide::message(failure.detail, failure.status, ProviderCatalogue::title(provider),
+                                          ProviderCatalogue::isManagedLocalEngine(provider),
+                                          ProviderCatalogue::localPort(provider));
+}
+
+// The expected line of a catalogue source: its title, then the words.
+QString titled(Provider provider, const QString& words) {
+    return ProviderCatalogue::title(provider) + QStringLiteral("：") + words;
 }
 
 }  // namespace
@@ -37,6 +57,13 @@
     EXPECT_TRUE(guide("x", 413).contains("请减少上下文条数"));
     // A status the table does not know falls through to the generic wording.
     EXPECT_EQ(guide("teapot", 418), "源：翻译失败。原因：teapot");
+    // A catalogue source gets the same words under its own title.
+    EXPECT_EQ(TranslationErrorGuide::messageFor(std::nullopt, 401, Provider::custom),
+              titled(Provider::custom,
+                     "鉴权失败（HTTP 401）。API Key/密钥可能错误、过期或粘贴了多余空格，请重新复制并测试连接。"));
+    EXPECT_EQ(TranslationErrorGuide::messageFor("upstream busy", 503, Provider::custom),
+              titled(Provider::custom,
+                     "服务端暂时异常（HTTP 503）。配置通常没有问题，请稍后重试并查看服务状态。 服务返回：upstream busy"));
 }
 
 TEST(TranslationErrorGuide, StatusIsInferredFromTheDetailWhenNotGiven) {
@@ -60,6 +87,51 @@
     EXPECT_TRUE(guide("SSL handshake failed (-1200)", std::nullopt).startsWith("源：HTTPS 证书校验失败。"));
 }
 
+TEST(TranslationErrorGuide, CatalogueSourcesReadAsIfSpelledOut) {
+    const Failure failures[] = {
+        {"HTTP 401", 401},
+        {"upstream busy", 503},
+        {"teapot", 418},
+        {"Status 502 from gateway", std::nullopt},
+        {"The request timed out. (-1001)", std::nullopt},
+        {"Could not connect to the server. (-1004)", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(allProviders().size(), providerCount);
+    for (Provider provider : allProviders()) {
+        SCOPED_TRACE(caseName(provider).toStdString());
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.detail.value_or(QStringLiteral("no detail")).toStdString());
+            const QString message = TranslationErrorGuide::messageFor(failure.detail, failure.status, provider);
+            EXPECT_EQ(message, spelledOut(failure, provider));
+            EXPECT_TRUE(message.startsWith(titled(provider, QString())));
+        }
+    }
+}
+
+TEST(TranslationErrorGuide, ManagedLocalEnginesNameTheirOwnPort) {
+    int engines = 0;
+    for (Provider provider : allProviders()) {
+        SCOPED_TRACE(caseName(provider).toStdString());
+        const QString message =
+            TranslationErrorGuide::messageFor("Could not connect to the server. (-1004)", std::nullopt, provider);
+        if (!ProviderCatalogue::isManagedLocalEngine(provider)) {
+            // There is no model of ours to start for these.
+            EXPECT_FALSE(message.contains("无法连接本地服务"));
+            continue;
+        }
+        ++engines;
+        const std::optional<int> port = ProviderCatalogue::localPort(provider);
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(message,
+                  titled(provider,
+                         "无法连接本地服务。原因通常是模型未启动、外接磁盘未连接或端口被占用。请在翻译服务配置中启动本地模型，并检查 127.0.0.1:"
+                             + QString::number(*port) + "。"));
+    }
+    // Without this the loop could pass by finding no engine at all.
+    EXPECT_EQ(engines, 3);
+}
+
 TEST(TranslationErrorGuide, ModelQuotaCredentialAndEmptyDetails) {
     // Model-not-found wording beats the generic 404 rule used for "bad path" above.
     EXPECT_EQ(guide("model 'llama3.2' not found", 404),
@@ -70,12 +142,18 @@
     EXPECT_EQ(guide(std::nullopt, std::nullopt), "源：翻译失败。原因：服务没有返回可识别的译文");
     // A detail of only white space is treated like no detail.
     EXPECT_EQ(guide("   ", std::nullopt), "源：翻译失败。原因：服务没有返回可识别的译文");
+    EXPECT_EQ(TranslationErrorGuide::messageFor(std::nullopt, std::nullopt, Provider::custom),
+              titled(Provider::custom, "翻译失败。原因：服务没有返回可识别的译文"));
 }
 
 TEST(TranslationErrorGuide, LongDetailsAreCut) {
     const QString message = guide(QString(5000, QLatin1Char('x')), std::nullopt);
     // A 5000-character detail is cut to 1200 characters plus a truncation marker.
     EXPECT_EQ(message, "源：翻译失败。原因：" + QString(1200, QLatin1Char('x')) + "…（内容过长已截断）");
+    // The cut is the same for a catalogue source, whatever the length of its title.
+    EXPECT_EQ(TranslationErrorGuide::messageFor(QString(5000, QLatin1Char('x')), std::nullopt, Provider::custom),
+              titled(Provider::custom,
+                     "翻译失败。原因：" + QString(1200, QLatin1Char('x')) + "…（内容过长已截断）"));
 }
 
 TEST(TranslationRecoveryPolicy, RetriesOnlyTransientFailuresAndAtMostTwice) {
